The ray test and the overlap test of BoxCollider write out the same vector arithmetic several times. Scaling a vector to unit length appears three times, and the comparison that decides whether two boxes are apart appears twice. Finding the normal of a flat side sits in the middle of the ray test. Someone who adjusts one copy can easily miss another, and then the two tests disagree about thin boxes.

Please have this arithmetic stated once and make both tests shorter to read. Hit results, reported distances and overlap answers must stay exactly as they are, including for flat and degenerate boxes.

Both tests work on a Box, which holds a centre and three half-extent vectors in world space. What they ask of it is nearly the same: a unit direction, the half width of the box on that direction, and a comparison. Only the half width has a function of its own, radiusOn. The rest is spelled out wherever it is needed.

The clearest repetition is the step to unit length: take length, compare it with a small limit, multiply by one over the length. raycast does this for an axis and again for the cross product that replaces a flat axis, and overlaps does it for each of its fifteen candidates. The second repetition is in overlaps, where the centre distance on a direction is compared with the sum of two radii. That comparison appears once in the loop and once more for the view axis, where it carries an extra 1e-4f.

raycast also makes two passes over the axes. The first pass fills normals, and the second reads normals[i] back to test the slab. The array exists only to carry values from one loop to the next, and the explanation of flat axes interrupts the slab test. I want the normal to be a question put to Box, so that raycast has a single loop that gets a normal and uses it.

So radiusOn becomes a member of Box, and next to it goes slabNormal, which gives the unit normal for axis i or returns false when the box is only a line or a point. A small function unit does the scaling, and apartOn does the comparison between two boxes, with a leeway that is zero unless the caller passes one. The view axis check passes 1e-4f, so its tolerance stays a visible choice at the call.

The limits need care, because they do not agree at the boundary. raycast uses an axis directly when its length is greater than 1e-9f, while overlaps skips a candidate when its length is less than 1e-9f. An axis of exactly 1e-9f is therefore flat for the ray test but still tested by the overlap test. A single helper that scales and reports failure would be shorter, but it would have to pick one of these comparisons and shift the other test. I prefer unit to only scale, with each caller keeping its own comparison against a shared kMinLength.

The limit for the cross product stays at 1e-12f and does not use kMinLength. The length of a cross product is at most the product of two half-extent lengths, so it is naturally much smaller than either of them for a small box. Using 1e-9f there would turn some tiny flat boxes that can be hit today into misses. A short comment should give that reason, since two different limits a few lines apart otherwise look like a mistake.

Take a flat box with the axes (1, 0, 0), (0, 0.5, 0) and (0, 0, 0), whose centre is 5 ahead of a ray along z. Today the first loop stores (1, 0, 0) and (0, 1, 0), finds the third axis flat, takes the cross product (0, 0, 0.5) and stores (0, 0, 1). With slabNormal the third turn of the only loop arrives at the same cross product and the same (0, 0, 1). The half width on it is 0 both ways and the centre offset is 5, so the slab lies at distance 5 as before.

Joining the two loops does change when a degenerate box is rejected. With the axes (1, 0, 0), zero and zero, the present code returns false before it tests any slab. The new loop tests the x slab first and then returns false on the second axis, where the cross product is zero. Both paths end in false, so the answer is the same. It does depend on distance being written only once the loop has finished, and I still have to confirm that, because a caller could otherwise find its value altered after a miss.

In overlaps the array of fifteen axes goes away. A local lambda, separates, skips a vector that is too short, notes in tested that a direction was usable, and asks apartOn. One loop puts the face axes of both boxes to it, and a nested loop puts the nine cross products. The order between the two boxes becomes interleaved, but that cannot change the result: any separating direction gives false, and the function reaches its end only if there is none.

For two boxes that both have the axes (1, 0, 0), (0, 0.5, 0) and zero, with centres 3 apart in x, the first direction already decides. The distance 3 is greater than 1 + 1, so the answer is false now and afterwards. The difference is that the present code computes all nine cross products before its first comparison, while the new code returns before computing any. With centres 1.5 apart in x, no direction separates them, the view axis compares 0 with 1e-4f, and both versions answer true.

The view axis check might look redundant once it is a single call, but it is not. Two boxes flattened to parallel lines along x and set 1 apart in depth have no usable direction except x, because their cross products are all zero. On x they overlap, and only the view axis comparison of 1 with 1e-4f tells them apart. The last return is needed too: when both boxes are points, tested stays false and the distance between the centres decides against 1e-6f.

Building the Box repeats one more thing, the transform of center into world space. worldCenter() is the public answer to that question, and the game already aims presses with it. Letting worldBox call it ties the point that players aim at to the point that the tests use. I need to check that it applies the same matrix to the same member, as its name suggests. The price is fetching the world matrix a second time for each Box.

There is a small cost in unit as well: it takes the length again after the caller has checked it, which can mean one more square root for each usable direction. Physics calls overlaps on pairs of colliders, so this is not free, but the early return now saves cross products for separated pairs. I accept that in exchange for keeping the two boundary comparisons intact. The additions in apartOn keep the present order, and adding a leeway of zero to a sum of absolute values leaves it unchanged.

No signature in the class changes, so callers need nothing. Tests should pin down the cases where a slip in the shared arithmetic would show: a ray through a flat box at a known distance, a miss on a box reduced to a line, flat boxes apart and overlapping in x, parallel lines at different depths, and two coinciding points. Each of these has an answer that follows from the present code, so the same expectations must hold before and after.

@@ -2,7 +2,8 @@
  * Tests oriented boxes against rays and against each other in world space. Both tests first turn a
  * collider into a centre and three half-extent vectors, then compare projections onto axes, so
  * rotation, scale and skew need no cases of their own. Neither test looks at live(); that is a
- * separate question for the caller.
+ * separate question for the caller. Box and the helpers beside it hold the projections and normals
+ * that the tests work with.
  */
 #include "platform/box_collider.h"
 
@@ -24,15 +25,45 @@
 
 namespace {
 
+// A vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-9f;
+
+// v scaled to length 1. The caller has made sure that v is long enough to have a direction.
+Vec3 unit(Vec3 v) {
+    return v * (1.0f / length(v));
+}
+
 struct Box {
     Vec3 c;
     Vec3 axis[3];  // half-extent vectors in world space
+
+    // Half the length of the box's shadow on l, which must be a unit vector. Half extents 1 in x
+    // and 2 in y on (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2.
+    float radiusOn(Vec3 l) const {
+        return std::fabs(dot(axis[0], l)) + std::fabs(dot(axis[1], l)) +
+               std::fabs(dot(axis[2], l));
+    }
+
+    // Sets n to the unit normal of the slab along axis i; false when the box is a line or a point.
+    bool slabNormal(int i, Vec3& n) const {
+        if (length(axis[i]) > kMinLength) {
+            n = unit(axis[i]);
+            return true;
+        }
+        // A flat axis has no direction left to normalize, so the normal comes from the other two:
+        // a box without depth gets the normal of its face. The limit is lower here because the
+        // length is a product of two half extents.
+        Vec3 face = cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        if (length(face) < 1e-12f) return false;
+        n = unit(face);
+        return true;
+    }
 };
 
 Box worldBox(const BoxCollider& b) {
     Mat4 m = b.object().worldMatrix();
     Box box;
-    box.c = m.transformPoint(b.center);
+    box.c = b.worldCenter();
     for (int i = 0; i < 3; ++i) {
         Vec3 e{};
         // Half the size along one local axis: a size of 2 under a scale of 3 becomes a vector of
@@ -43,11 +74,9 @@
     return box;
 }
 
-// Half the length of the box's shadow on l, which must be a unit vector. Half extents 1 in x and 2
-// in y on (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2.
-float radiusOn(const Box& b, Vec3 l) {
-    return std::fabs(dot(b.axis[0], l)) + std::fabs(dot(b.axis[1], l)) +
-           std::fabs(dot(b.axis[2], l));
+// Whether the shadows of a and b on the unit vector l lie more than leeway apart.
+bool apartOn(const Box& a, const Box& b, Vec3 l, float leeway = 0.0f) {
+    return std::fabs(dot(b.c - a.c, l)) > a.radiusOn(l) + b.radiusOn(l) + leeway;
 }
 
 }  // namespace
@@ -64,24 +93,11 @@
     Box b = worldBox(*this);
     // Slab test along each axis of the box; a flat axis is a slab of zero thickness.
     float tmin = -1e30f, tmax = 1e30f;
-    Vec3 normals[3];
     for (int i = 0; i < 3; ++i) {
-        float len = length(b.axis[i]);
-        if (len > 1e-9f) {
-            normals[i] = b.axis[i] * (1.0f / len);
-        } else {
-            // A flat axis has no direction left to normalize, so the normal comes from the other
-            // two: a box without depth gets the normal of its face.
-            Vec3 n = cross(b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]);
-            float nl = length(n);
-            if (nl < 1e-12f) return false;  // a line or a point: nothing to hit
-            normals[i] = n * (1.0f / nl);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        Vec3 n = normals[i];
+        Vec3 n;
+        if (!b.slabNormal(i, n)) return false;  // a line or a point: nothing to hit
         // Projected half thickness of the box onto this normal (covers skewed boxes).
-        float h = radiusOn(b, n);
+        float h = b.radiusOn(n);
         float o = dot(n, b.c - ray.origin);
         float d = dot(n, ray.direction);
         // The ray runs along this slab, so dividing by d is no use: it either starts between the
@@ -108,30 +124,25 @@
 
 bool BoxCollider::overlaps(const BoxCollider& other) const {
     Box a = worldBox(*this), b = worldBox(other);
-    Vec3 d = b.c - a.c;
+    bool tested = false;
+    auto separates = [&](Vec3 v) {
+        // Flat axes and parallel edges give a zero vector, which names no direction to test.
+        if (length(v) < kMinLength) return false;
+        tested = true;
+        return apartOn(a, b, unit(v));
+    };
     // Separating axes: 3 from each box and 9 cross products of their edges. A gap along one of
     // them proves the boxes apart.
-    Vec3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = a.axis[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = b.axis[i];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) axes[n++] = cross(a.axis[i], b.axis[j]);
-    bool tested = false;
-    for (int i = 0; i < n; ++i) {
-        float len = length(axes[i]);
-        // Flat axes and parallel edges give a zero vector, which names no direction to test.
-        if (len < 1e-9f) continue;
-        Vec3 l = axes[i] * (1.0f / len);
-        tested = true;
-        if (std::fabs(dot(d, l)) > radiusOn(a, l) + radiusOn(b, l)) return false;
-    }
+        if (separates(a.axis[i]) || separates(b.axis[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separates(cross(a.axis[i], b.axis[j]))) return false;
     // Flat boxes at the same depth: also test the view axis.
-    Vec3 z{0, 0, 1};
-    if (std::fabs(dot(d, z)) > radiusOn(a, z) + radiusOn(b, z) + 1e-4f) return false;
+    if (apartOn(a, b, {0, 0, 1}, 1e-4f)) return false;
     // Nothing was tested only if both boxes have shrunk to points, which overlap when their
     // centres coincide.
-    return tested || length(d) < 1e-6f;
+    return tested || length(b.c - a.c) < 1e-6f;
 }
 
 void BoxCollider::fitToSprite() {
